Applying a default store should put the store's defaults in storage and leave other questions alone. Today, for a store above manufacturing, ApplyFormDefaults also writes back the current value of questions that have no default there and, on a loaded set, runs their retrieve callback. That can overwrite newer storage contents. An ordered list whose default expression yields a buffer takes it in Value but keeps the old order in ValueBuffer, which is what gets written. Skip questions without a default, and store computed orders like constant ones. FindQuestionDefault must keep its current statuses.

The header describes ApplyFormDefaults as applying a default store to every question of the form that has a default. The present code does something slightly different in two situations, and both leave storage with something other than the default that the store defines. Both come from the way a default is handed from the search to the write, so I treat them as one problem.

The first situation is a store above EFI_HII_DEFAULT_CLASS_MANUFACTURING. If no QuestionDefault record matches, FindQuestionDefault skips the flag checks and returns EFI_SUCCESS with the value unchanged. The comment there already says that ApplyFormDefaults then writes back what the question already held. So success means two different things: either the question now holds its default, or nothing was found and nothing happened.

ApplyFormDefaults only looks at EFI_ERROR, so it cannot tell these two apart. It goes on to WriteQuestionValue and, when Set->Loaded is true, to RetrieveCallback. Writing the old value back is harmless only while Value and storage agree. A driver can write into a storage through BrowserCallback, and ApplyDefaultsEverywhere walks every form of every cached form set, so some Value fields are probably older than the storage behind them.

Take a numeric question with no record for store 2, whose Value is 5 while its storage has since received 7. Under the present lines FindQuestionDefault returns EFI_SUCCESS, Value stays 5, and WriteQuestionValue puts 5 over the 7. The user asked for the defaults of store 2 and lost a setting that store 2 does not mention. With the new lines the question is passed over, so the 7 stays and the retrieve callback does not run for it.

The second situation is an ordered list whose default record carries a ComputedValue. For a constant record, DefaultFromRecords copies the bytes into Question->Value and then into ValueBuffer, because a request for defaults writes the list from there. For a computed default it only assigns the Result to Question->Value. ValueBuffer is never touched, so the order that goes to storage is the old one.

With a 3-byte list that holds 1, 2, 3 and an expression whose buffer result starts with 3, 1, 2, Value gets the new bytes but ValueBuffer still holds 1, 2, 3, and that is what gets written. After the change ValueBuffer holds 3, 1, 2. For a 5-byte list and a result of 3, 1, 2 followed by zeros, ValueBuffer becomes 3, 1, 2, 0, 0, just as a constant record with those bytes already leaves it.

The simplest repair for the first case would be to return EFI_NOT_FOUND for the later stores. I reject it because FindQuestionDefault is public: the statement editor checks its status with EFI_ERROR, and the model tests compare the status for several stores. Those callers must keep getting EFI_SUCCESS. The distinction is needed only between the search and ApplyFormDefaults, so it should stay internal to them.

A test of DefaultId inside ApplyFormDefaults would not work either. A later store can very well have a record for one question and none for the next, and the first one must still be written. Only the search knows which case applies. Comparing the value before and after would also be wrong, because a default that equals the current Value still has to reach a storage that differs from it.

So I let the search return a DefaultResult, which pairs a DefaultOutcome with the status that FindQuestionDefault reports. None means that nothing gives a value, Kept is the later store without a record, Taken means that the question holds its default, and Failed is an expression that could not be evaluated. The search itself moves into ResolveDefault, FindQuestionDefault returns its Status, and ApplyFormDefaults proceeds only on Taken.

This also replaces the Found out-parameter of DefaultFromRecords. Today it returns a status plus a flag, and the flag exists so that a failed evaluation does not fall through to the option flags. Failed has to stay separate from None for the same reason: an evaluation could itself fail with EFI_NOT_FOUND, and the status alone would then look like an absent record. The original error status still goes back to the caller of FindQuestionDefault.

For the ordered list I put the constant record's copy into one helper, TakeDefaultValue, and call it for computed results as well. It assigns Value and, if IsOrderedListBuffer holds, zeroes ValueBuffer and copies as many bytes as both sides have. The eight-byte limit of HiiValue therefore applies to computed orders exactly as it does to constant ones. A result that is not a buffer, or a question that is not an ordered list, only gets the Value assignment, as now, and a checkbox still turns the result into 1 or 0.

The load path needs care, because ApplyFormDefaults also runs with EFI_HII_DEFAULT_CLASS_STANDARD while a form set is being cached. LoadFallback keeps its EFI_STATUS, and every success from it becomes Taken, so whatever it reports as a starting value still reaches storage. Its failure becomes None with EFI_NOT_FOUND. A question id of 0 and a loaded set without a default also still give EFI_NOT_FOUND.

The standard and manufacturing stores otherwise behave as before. A flagged option and the checkbox rule both count as Taken, including a checkbox that gets 0 because its default bit is clear. The checks after the search also stay in order: a question without storage or on an EFI variable takes the default in its value only, and the retrieve callback still follows the write on a loaded set. The comments that describe writing the old value back become false, so they have to change too.

A test for the first case should apply a later store to a loaded form with two questions, one with a record for that store and one without. It should make the storage of the second differ from its Value beforehand, then check that only the first is written and that only its callback runs. It should also check that FindQuestionDefault still returns EFI_SUCCESS for the second question and leaves its Value alone. For the second case, a test should give an ordered list a computed buffer default, preferably with a list shorter than eight bytes and another longer than the order, and compare ValueBuffer with what the same bytes in a constant record produce. A failing expression should still return its own status and leave storage unwritten.

@@ -2,8 +2,9 @@
  * Gives questions their default values and loads buffer storages from their driver.
  * FindQuestionDefault tries the question's default records for the store, then the option and
  * checkbox flags for the standard and manufacturing stores. While the set is still loading it
- * falls back to the first option, the minimum or the shown order. ApplyFormDefaults writes each
- * found value to storage; FetchStorage asks the driver's config access for current settings and
+ * falls back to the first option, the minimum or the shown order. ApplyFormDefaults writes to
+ * storage only a value that one of these sources gave; a question that none of them covers keeps
+ * its storage as it was. FetchStorage asks the driver's config access for current settings and
  * reports failure in a warning box.
  */
 #include "storage/defaults.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// How the search for a question's default ended. A source that answers None leaves the question
+// to the next source; any other answer ends the search.
+enum class DefaultOutcome {
+  None,   // Nothing gives the question a value.
+  Kept,   // The store says nothing about the question, whose value is as it was before.
+  Taken,  // The question holds its default, ready to be written to storage.
+  Failed, // The default's expression could not be evaluated.
+};
+
+// Status is what FindQuestionDefault reports. Kept and Taken are both a success there, so
+// ApplyFormDefaults goes by Outcome to tell them apart.
+struct DefaultResult {
+  DefaultOutcome Outcome;
+  EFI_STATUS Status;
+};
+
+constexpr DefaultResult NoDefault = {DefaultOutcome::None, EFI_NOT_FOUND};
+constexpr DefaultResult KeptValue = {DefaultOutcome::Kept, EFI_SUCCESS};
+constexpr DefaultResult TakenDefault = {DefaultOutcome::Taken, EFI_SUCCESS};
+
 // Any store other than standard maps to the manufacturing flag; callers reach this only for those
 // two stores.
 UINT8 OptionDefaultFlag(UINT16 DefaultId) {
@@ -43,35 +64,38 @@
          Question->ValueBuffer != nullptr;
 }
 
-// The first record for DefaultId decides. Found is set before its value is taken, so a failed
-// evaluation goes back to the caller instead of falling through to option flags.
-EFI_STATUS DefaultFromRecords(FormSet *Set, Form *Owner, Statement *Question, UINT16 DefaultId,
-                              bool *Found) {
-  *Found = false;
+// Gives the question a default's value, constant or computed. The bytes of a buffer are an
+// ordered list's containers in their order, the rest of the list empty: a request for defaults
+// writes the list from ValueBuffer, not from Value.
+void TakeDefaultValue(Statement *Question, const HiiValue *Value) {
+  Question->Value = *Value;
+  if (!IsOrderedListBuffer(Question, Value)) {
+    return;
+  }
+  // ValueBuffer is zeroed and then gets as many bytes as both the list and the value hold.
+  // Example: a 3-byte list takes the value's first 3 bytes.
+  UINTN Bytes = Question->ValueBytes < sizeof(Value->Value) ? Question->ValueBytes
+                                                            : sizeof(Value->Value);
+  ZeroBytes(Question->ValueBuffer, Question->ValueBytes);
+  CopyBytes(Question->ValueBuffer, Value->Value, Bytes);
+}
+
+// The first record for DefaultId decides. A failed evaluation is an answer of its own, so it goes
+// back to the caller instead of falling through to option flags.
+DefaultResult DefaultFromRecords(FormSet *Set, Form *Owner, Statement *Question,
+                                 UINT16 DefaultId) {
   LIST_FOR_EACH(Link, &Question->QuestionDefaultList) {
     QuestionDefault *Default = DefaultFromLink(Link);
     if (Default->DefaultId != DefaultId) {
       continue;
     }
-    *Found = true;
     if (Default->ComputedValue == nullptr) {
-      Question->Value = Default->Value;
-      if (IsOrderedListBuffer(Question, &Default->Value)) {
-        // The record's bytes are the containers in their order, the rest of the list empty: a
-        // request for defaults writes the list from here, not from Value.
-        UINTN Bytes = Question->ValueBytes < sizeof(Default->Value.Value)
-                          ? Question->ValueBytes
-                          : sizeof(Default->Value.Value);
-        // The buffer is zeroed and then gets as many bytes as both the list and the record hold.
-        // Example: a 3-byte list takes the record's first 3 bytes.
-        ZeroBytes(Question->ValueBuffer, Question->ValueBytes);
-        CopyBytes(Question->ValueBuffer, Default->Value.Value, Bytes);
-      }
-      return EFI_SUCCESS;
+      TakeDefaultValue(Question, &Default->Value);
+      return TakenDefault;
     }
     EFI_STATUS Status = EvaluateExpression(Set, Owner, Default->ComputedValue);
     if (EFI_ERROR(Status)) {
-      return Status;
+      return {DefaultOutcome::Failed, Status};
     }
     // A checkbox keeps its value type and takes 1 or 0 from the result's truth; other questions
     // take the result with its type.
@@ -79,11 +103,11 @@
       SetHiiValueNumber(&Question->Value, Question->Value.Type,
                         HiiValueIsTrue(&Default->ComputedValue->Result) ? 1 : 0);
     } else {
-      Question->Value = Default->ComputedValue->Result;
-    }
-    return EFI_SUCCESS;
-  }
-  return EFI_SUCCESS;
+      TakeDefaultValue(Question, &Default->ComputedValue->Result);
+    }
+    return TakenDefault;
+  }
+  return NoDefault;
 }
 
 // An ordered list's value is the whole order: with no default record it takes its shown options
@@ -132,17 +156,15 @@
   }
 }
 
-} // namespace
-
-EFI_STATUS FindQuestionDefault(FormSet *Set, Form *Owner, Statement *Question, UINT16 DefaultId) {
+// Asks the sources in turn: the store's records, its flags and, while the set loads, the fallback.
+DefaultResult ResolveDefault(FormSet *Set, Form *Owner, Statement *Question, UINT16 DefaultId) {
   // A statement without a question id has no value to default.
   if (Question->QuestionId == 0) {
-    return EFI_NOT_FOUND;
-  }
-  bool Found = false;
-  EFI_STATUS Status = DefaultFromRecords(Set, Owner, Question, DefaultId, &Found);
-  if (Found) {
-    return Status;
+    return NoDefault;
+  }
+  DefaultResult FromRecords = DefaultFromRecords(Set, Owner, Question, DefaultId);
+  if (FromRecords.Outcome != DefaultOutcome::None) {
+    return FromRecords;
   }
   if (IsStandardOrManufacturing(DefaultId)) {
     LIST_FOR_EACH(Link, &Question->QuestionOptionList) {
@@ -157,34 +179,43 @@
       } else {
         CopyBytes(Question->Value.Value, Option->Value.Value, sizeof(Question->Value.Value));
       }
-      return EFI_SUCCESS;
+      return TakenDefault;
     }
     // For these stores a checkbox always gets a value: 1 when its flags carry the store's default
     // bit, else 0.
     if (Question->Opcode == EFI_IFR_CHECKBOX_OP) {
       SetHiiValueNumber(&Question->Value, Question->Value.Type,
                         (Question->Flags & CheckboxDefaultFlag(DefaultId)) != 0 ? 1 : 0);
-      return EFI_SUCCESS;
-    }
-  }
-  // Later stores report success with the value unchanged, so ApplyFormDefaults writes back what
-  // the question already held.
+      return TakenDefault;
+    }
+  }
+  // Later stores have no flags: without a record the question keeps its value. That still counts
+  // as a success for FindQuestionDefault, but there is no default to write.
   if (DefaultId > EFI_HII_DEFAULT_CLASS_MANUFACTURING) {
-    return EFI_SUCCESS;
+    return KeptValue;
   }
   // A user's request for defaults does not invent a value.
   if (Set->Loaded) {
-    return EFI_NOT_FOUND;
-  }
-  return LoadFallback(Question);
+    return NoDefault;
+  }
+  // Whatever the fallback accepts is the question's starting value and goes to storage.
+  return EFI_ERROR(LoadFallback(Question)) ? NoDefault : TakenDefault;
+}
+
+} // namespace
+
+EFI_STATUS FindQuestionDefault(FormSet *Set, Form *Owner, Statement *Question, UINT16 DefaultId) {
+  return ResolveDefault(Set, Owner, Question, DefaultId).Status;
 }
 
 EFI_STATUS ApplyFormDefaults(FormSet *Set, Form *Owner, UINT16 DefaultId) {
   LIST_FOR_EACH(Link, &Owner->StatementList) {
     Statement *Question = StatementFromLink(Link);
-    // Questions with no default or no storage are skipped; a date or time on the clock keeps its
-    // default in Value only.
-    if (EFI_ERROR(FindQuestionDefault(Set, Owner, Question, DefaultId))) {
+    // Only a default that was taken goes on to storage. A question that kept its value is skipped:
+    // writing that value back could undo what its storage has received since the value was read.
+    // A date or time on the clock has no storage and keeps its default in Value only.
+    DefaultResult Result = ResolveDefault(Set, Owner, Question, DefaultId);
+    if (Result.Outcome != DefaultOutcome::Taken) {
       continue;
     }
     // A question on an EFI variable takes the default in its value only.
